The split tests switch addDivStr on only with a one-character separator. With "," nobody can tell whether a field gets the whole separator string or just the character found in the line, and the opening comment describes the second. Please cover separator strings of more than one character: what addDivStr puts before the fields, including mixed runs, leading and trailing separators and the 256-field limit, plus CR LF line ends and reading fields one at a time. The comments should describe the real rule. This matters because a wrong prefix would pass unnoticed today.

The opening comment says that with addDivStr each field "keeps the separator that came before it". That wording describes a splitter which copies the matched character out of the line. The declaration of GetT256Strings promises something else: the whole separator string goes before every field, except a first field that did not follow a leading separator string. The two rules agree only when the separator string is a single character and runs are not repeated in the prefix.

The table cannot tell the rules apart. The two rows that switch addDivStr on, AddDivStr and AddDivStrLeadingSeparator, both use ",". For "a,b,c" they expect "a", ",b", ",c", and that holds whether the "," comes from the line or from the separator argument. If someone changed the splitter to copy the character it found, both rows would still pass, and the comment would even support the change.

The simplest input that separates the rules is "a;b,c" with the separators ";,". Copying the matched character would give "a", ";b", ",c". The promised rule gives "a", ";,b", ";,c". Nothing pins this down today; the new row AddDivStrPutsWholeSeparatorString expects the second list, so the wrong rule fails at once on field 1.

There is also a subtler wrong implementation, which copies the entire run of separators from the line. For "a;,b" it would give the right answer by accident. I therefore want a row whose run has the characters in the other order, "a,;b", and one whose run is longer than the separator string, "a;,;b". Both must give "a" and ";,b". Copying the run would give ",;b" in the first case and ";,;b" in the second.

The ends of the line need their own rows. For a leading separator I use ";,a,b", where the line starts with the complete separator string, and the expected fields are ";,a" and ";,b". That matches the declared exception for the first field directly. "a;b;," checks that trailing separators add neither a field nor a suffix, and ";,;," checks that a line of separators alone yields no field, so that the prefix is never reported as a field by itself.

Line ends are the most practical use of a two-character separator string. CarriageReturnLines covers "\r" alone and shows that "\n" then stays in the last field. With "\r\n" as the separators, "one\r\n\r\ntwo\r\n" should give just "one" and "two". With addDivStr on, "one\ntwo\r\nthree" should give "one", "\r\ntwo" and "\r\nthree", so a lone "\n" comes back as the full pair. That result may surprise a caller, which is a good reason to have it written down.

All of these fit the existing SplitCase rows. I considered a separate test with its own assertions, but the parametrised test receives the line, the separators, the flag and the expected fields already, so more rows say the same thing with less code and each one gets a readable name. I add a short remark to the tracing comment, because expected fields that hold characters absent from the line look like a mistake at first sight.

The limit of 256 fields does not suit a table row, since the input has to be built in a loop. I add a separate test that joins 300 numbers, starting at 1000, with "," and splits them on ";," with addDivStr on. The count must be 256, element 0 must be "1000" without a prefix, and element 255 must be ";,1255". Starting at 1000 keeps the first field distinct from the "0" that marks an unused element. The loop compares every element after the first, so a prefix that goes missing anywhere is reported with its index.

GetNextField takes the same kind of separator string, so its reading of the set deserves the same attention. In "a;,;b,c" the positions are 1-based: "b" is at 5 and "c" at 7. Reading with the jump on must give "a" and leave start at 5, then "b" and 7, then "c". With the jump off, the first read must leave start at 2, on the first character of the run. If the function searched for ";," as a unit, the second read would return ";b,c" instead of "b". I do not assert where start lands after "c", because the behaviour I want to pin is how fields end, and the declaration does not spell out that final position.

No production code has to change, and no existing expectation is altered. The opening comment must be corrected, though, because it would otherwise contradict the new rows. It should say that the whole separator string goes before each field, with the exception for the first one, and that GetNextField ends a field at any of the separator characters.

@@ -1,9 +1,11 @@
 /*
  * Tests the splitting and trimming of StringManager. GetT256Strings splits a line on any of the
  * separator characters into at most 256 fields, collapsing runs and dropping empty fields, and
- * returns the count through n. Unused elements are set to "0", and with addDivStr each field keeps
- * the separator that came before it. GetNextField reads one field from a 1-based start and moves
- * start on. The table of SplitCase rows drives the parametrised test.
+ * returns the count through n. Unused elements are set to "0". With addDivStr the whole separator
+ * string, not just the character found in the line, goes before each field, except a first field
+ * without a leading separator string. GetNextField reads one field from a 1-based start, ends it
+ * at any of the separator characters and moves start on. The table of SplitCase rows drives the
+ * parametrised test.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,9 @@
 
 // Tracing AddDivStr: "a,b,c" gives "a", ",b", ",c". A leading separator stays on the first field,
 // and with "\r" alone as the separator the "\n" stays in the last field.
+// A longer separator string is a set of characters for the splitting, but AddDivStr puts it before
+// a field as a whole: with ";," the line "a;b,c" gives "a", ";,b", ";,c". The expected fields can
+// therefore hold characters that do not stand at that place in the line.
 INSTANTIATE_TEST_SUITE_P(
     Table, GetT256StringsTest,
     ::testing::Values(
@@ -59,6 +64,15 @@
         SplitCase{"OnlySeparators", ",,,", ",", false, {}},
         SplitCase{"AddDivStr", "a,b,c", ",", true, {"a", ",b", ",c"}},
         SplitCase{"AddDivStrLeadingSeparator", ",a,b", ",", true, {",a", ",b"}},
+        SplitCase{"AddDivStrPutsWholeSeparatorString", "a;b,c", ";,", true, {"a", ";,b", ";,c"}},
+        SplitCase{"AddDivStrIgnoresOrderInLine", "a,;b", ";,", true, {"a", ";,b"}},
+        SplitCase{"AddDivStrMixedRunCountsOnce", "a;,;b", ";,", true, {"a", ";,b"}},
+        SplitCase{"AddDivStrLeadingSeparatorString", ";,a,b", ";,", true, {";,a", ";,b"}},
+        SplitCase{"AddDivStrTrailingSeparators", "a;b;,", ";,", true, {"a", ";,b"}},
+        SplitCase{"AddDivStrOnlySeparators", ";,;,", ";,", true, {}},
+        SplitCase{"AddDivStrLineEnds", "one\ntwo\r\nthree", "\r\n", true,
+                  {"one", "\r\ntwo", "\r\nthree"}},
+        SplitCase{"CrLfLines", "one\r\n\r\ntwo\r\n", "\r\n", false, {"one", "two"}},
         SplitCase{"CarriageReturnLines", "one\r\rtwo\n", "\r", false, {"one", "two\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,6 +86,21 @@
     EXPECT_EQ(n, 256);
     EXPECT_EQ(strs[0], "0");
     EXPECT_EQ(strs[255], "255");
+}
+
+TEST(GetT256Strings, AddDivStrKeepsTheLimitOf256Fields) {
+    QStringList parts;
+    // Starting at 1000 keeps the first field distinct from the "0" of an unused element.
+    for (int i = 0; i < 300; ++i) parts << QString::number(1000 + i);
+    T256Strings strs;
+    int n = 0;
+    // Only "," stands in the line, yet each field after the first gets both characters of ";,".
+    EXPECT_TRUE(StringManager->GetT256Strings(parts.join(','), ";,", n, strs, true));
+    EXPECT_EQ(n, 256);
+    EXPECT_EQ(strs[0], "1000");
+    for (int i = 1; i < 256; ++i) {
+        ASSERT_EQ(strs[i], QString(";,%1").arg(1000 + i)) << "element " << i;
+    }
 }
 
 TEST(GetNextField, StartBeyondTheEndLeavesStartUnchanged) {
@@ -99,6 +128,28 @@
     EXPECT_EQ(start, 2);
 }
 
+TEST(GetNextField, EverySeparatorCharEndsAField) {
+    const QString line = "a;,;b,c";
+    QString field;
+    int start = 1;
+    // A run may mix the separators: start moves past ";,;" to 5, the position of "b".
+    EXPECT_TRUE(StringManager->GetNextField(line, ";,", start, field, true));
+    EXPECT_EQ(field, "a");
+    EXPECT_EQ(start, 5);
+    // A single "," is enough to end "b", and start moves on to 7, the position of "c".
+    EXPECT_TRUE(StringManager->GetNextField(line, ";,", start, field, true));
+    EXPECT_EQ(field, "b");
+    EXPECT_EQ(start, 7);
+    EXPECT_TRUE(StringManager->GetNextField(line, ";,", start, field, true));
+    EXPECT_EQ(field, "c");
+
+    start = 1;
+    // With jump off, start stops at 2, the first character of the run.
+    EXPECT_TRUE(StringManager->GetNextField(line, ";,", start, field, false));
+    EXPECT_EQ(field, "a");
+    EXPECT_EQ(start, 2);
+}
+
 TEST(TrimLeadTailBlank, RemovesOnlySpacesAndTabsAtTheEnds) {
     const std::pair<QString, QString> cases[] = {
         {" \tword \t", "word"},
